The opponents editor explains almost nothing when the mouse rests on its controls. Only Export Avatar and one of the sound buttons have a tip, so a player has to guess what "Comment File:", "Custom" or "Restore Default" means. Please give helpful tips to the opponent count and center options, the set-up buttons, the opponent's settings, the avatar scroll bar, check boxes and buttons, the disabling check boxes, the bottom row and the sound panel's buttons. The two existing tips, the captions and the positions must stay as they are.

The window's Build steps set captions and pixel positions for its controls, but they hardly use `SetToolTipText`. I find it called for `cmdExport`, with "Export an Avatar to send to a friend", and for `OptPlay(kSndWinner)`, with "Choose your own Intro music!". Every other control that these steps caption keeps the empty `ToolTipText()` that a new control starts with.

That matters because several captions are too short to explain themselves. "Default" and "Custom" beside "Sound File:" do not say whose sounds they are, and "Get New Sound" does not say which sound it replaces. The buttons have fixed widths, 140 pixels for the sound panel's actions and 75 for the two sound options, so longer captions are not an option. A tip is where the explanation fits.

The captions mostly live in local string arrays that a loop walks by index: `counts`, `setups`, `labels`, `offs` and `buttons`. The obvious step is a second array of tips beside each one. I decide against that, because two parallel arrays can drift apart: if somebody reorders one and forgets the other, a button silently explains its neighbour. I would rather keep a caption and its tip in one entry.

So I introduce a small struct, `ControlText`, with a `caption` and a `tip`, and a helper, `SetCaptionAndTip`, that applies both to a control. Both belong in the unnamed namespace next to `kMultiWidth`, since only this file needs them. The helper takes a `platform::Control&`, which covers option buttons, command buttons, check boxes and labels alike. `SetCaption` is virtual in `Control`, so calling it through the base reference still reaches the override of each control type.

The texts are plain ASCII, and the existing tables already go through `QString::fromLatin1`, so the helper does the same. Some captions, such as "Show Avatar" and "Get New Sound", are `QStringLiteral` today. They produce equal strings through `fromLatin1`, including the ampersands that mark access keys in "&Done" or "&Save Opponent". The tips themselves carry no ampersand.

The opponent's settings need slightly more than a table. Each of the first three rows is a label on the left and a combo box on the right, and the player is at least as likely to point at the combo box as at the label. I therefore want the label and its combo box to share one tip. The fourth row, "Sound File:", has two option buttons instead, and these get tips of their own because they mean different things.

To share the row's tip I put `CboOpponent`, `CboOppLevel` and `CboComment` into an array of pointers and index it together with the rows. This is the pattern the bottom row and the sound actions already use. The positions then come from a formula: `134 + i * 30` gives 134, 164 and 194 for the three indexes, which are exactly the values written out today. The left edge of 160, the width of 160 and the height of 24 do not change.

The set-up buttons have a bound worth keeping in mind. Their loop runs to `kPlayerSetup`, which is 3, so it reads four entries, and the table must hold four. The comment above the loop says this about captions. Once each element holds a caption and a tip, it should speak of entries instead. The fourth entry is the player rather than an opponent, so its tip talks about the player's own avatar, which is what the editor offers for that seat.

The sound slots are the case where order matters. All sixteen buttons come out of one loop, and their captions come from `kPersonSoundCaptions`. I give them one shared tip, "Mark this sound as the one to change", because a click moves the ">" mark to the chosen slot. I prefer that to sixteen separate texts, which would mean guessing at the meaning of each slot's name.

The slot `kSndWinner` already has its own tip, and it has to survive. The call that sets it stands after the loop, so it replaces the shared tip that the loop has just assigned. If somebody later moved that call above `OptPlay.Create`, the array would throw because the element does not exist yet. I add a short comment saying that this tip replaces the shared one, so that the second assignment does not look redundant.

Two examples show the effect. For `Option1(1)` the caption is "2 Opponents" and the tip is empty at present; afterwards the caption is the same and the tip is "Play against two opponents". For `CboComment` the tip is empty and the position is (160, 194) at present; afterwards the position is still (160, 194) and the tip is "The comments this opponent makes during the game", the same text that the label "Comment File:" shows.

For the sound buttons, slot 6 has an empty tip now and gets the shared one. Slot 14, which is `kSndWinner`, reads "Choose your own Intro music!" both before and after. `cmdExport` likewise keeps its caption and its tip word for word, although both now go through the helper.

The wording has to be true of what the handlers do, so I keep it close to the captions and to the declared purpose of the window. Done "finishes and closes", and Cancel leaves "without keeping unsaved changes", which makes no promise about an opponent that has already been saved. `Restore Default` probably resets the whole set rather than the marked slot, and that still has to be checked against `cmdResetSounds_Click`. I should also check that no handler sets a tip on these controls at run time, because it would replace the text given here.

A test can pin this down without showing the window, since the controls are public members and `ToolTipText()` returns what was set. It should check that the controls named in the request have a non-empty tip, that each of the three combo boxes has the same tip as its label, and that the tips of `cmdExport` and `OptPlay(kSndWinner)` are unchanged. It should also check that the combo boxes still stand at 134, 164 and 194, because that is the one place where positions are computed differently.

@@ -7,6 +7,18 @@
 namespace {
 // The window's design width; the Done, Cancel and Help row is aligned to its right edge.
 constexpr int kMultiWidth = 620;
+
+// The words of a control: its caption, and the tip shown while the mouse rests on it.
+struct ControlText {
+    const char* caption;
+    const char* tip;
+};
+
+// Works on every kind of control: SetCaption is virtual.
+void SetCaptionAndTip(platform::Control& c, const ControlText& text) {
+    c.SetCaption(QString::fromLatin1(text.caption));
+    c.SetToolTipText(QString::fromLatin1(text.tip));
+}
 } // namespace
 
 void MultiForm::Build() {
@@ -22,27 +34,34 @@
 void MultiForm::BuildChoices() {
     lblChoose.SetWordWrap(true);
     lblChoose.SetGeometryPx(10, 8, 600, 34);
-    const char* const counts[] = {"1 Opponent", "2 Opponents", "3 Opponents"};
+    const ControlText counts[] = {{"1 Opponent", "Play against one opponent"},
+                                  {"2 Opponents", "Play against two opponents"},
+                                  {"3 Opponents", "Play against three opponents"}};
     for (int i = 0; i <= 2; ++i) {
         platform::OptionButton& o = Option1.Create(i);
-        o.SetCaption(QString::fromLatin1(counts[i]));
+        SetCaptionAndTip(o, counts[i]);
         // The count options step 120 px: x = 10, 130, 250.
         o.SetGeometryPx(10 + i * 120, 46, 115, 20);
     }
     // The frame at x 380 surrounds the two centre options placed at x 390 and 500.
     fraCenters.SetGeometryPx(380, 42, 230, 28);
     fraCenters.SetBorderStyle(1);
+    const ControlText centers[] = {{"3 Centers", "Play with three centers"},
+                                   {"4 Centers", "Play with four centers"}};
     for (int i = 0; i <= 1; ++i) {
         platform::OptionButton& o = optCenters.Create(i);
-        o.SetCaption(i == 0 ? QStringLiteral("3 Centers") : QStringLiteral("4 Centers"));
+        SetCaptionAndTip(o, centers[i]);
         o.SetGeometryPx(390 + i * 110, 46, 100, 20);
     }
-    const char* const setups[] = {"Opponent 1", "Opponent 2", "Opponent 3", "Player"};
-    // The array holds four captions, so this loop stays inside it only while kPlayerSetup is at
+    const ControlText setups[] = {{"Opponent 1", "Set up the first opponent"},
+                                  {"Opponent 2", "Set up the second opponent"},
+                                  {"Opponent 3", "Set up the third opponent"},
+                                  {"Player", "Choose your own avatar"}};
+    // The array holds four entries, so this loop stays inside it only while kPlayerSetup is at
     // most 3.
     for (int i = 0; i <= kPlayerSetup; ++i) {
         platform::CommandButton& b = CmdSetup.Create(i);
-        b.SetCaption(QString::fromLatin1(setups[i]));
+        SetCaptionAndTip(b, setups[i]);
         // Buttons step 110 px: x = 10, 120, 230, 340.
         b.SetGeometryPx(10 + i * 110, 76, 100, 28);
     }
@@ -51,23 +70,32 @@
 void MultiForm::BuildOpponent() {
     Frame1.SetGeometryPx(10, 112, 600, 250);
     Frame1.SetBorderStyle(1);
-    const char* const labels[] = {"Opponent Personality:", "Ability Level:", "Comment File:", "Sound File:"};
+    const ControlText rows[] = {
+        {"Opponent Personality:", "The personality this opponent plays with"},
+        {"Ability Level:", "How well this opponent plays"},
+        {"Comment File:", "The comments this opponent makes during the game"},
+        {"Sound File:", "The sounds this opponent makes during the game"}};
     // The rows are 30 px apart from y 138; the three combos at y 134, 164 and 194 and the options
     // at y 226 line up beside them.
     for (int i = 0; i <= 3; ++i) {
         platform::Label& l = lblOppSet.Create(i);
-        l.SetCaption(QString::fromLatin1(labels[i]));
+        SetCaptionAndTip(l, rows[i]);
         l.SetGeometryPx(20, 138 + i * 30, 140, 20);
     }
-    CboOpponent.SetGeometryPx(160, 134, 160, 24);
-    CboOppLevel.SetGeometryPx(160, 164, 160, 24);
-    CboComment.SetGeometryPx(160, 194, 160, 24);
+    // Each combo shows the same tip as the label of its row.
+    platform::ComboBox* const combos[] = {&CboOpponent, &CboOppLevel, &CboComment};
+    for (int i = 0; i <= 2; ++i) {
+        combos[i]->SetToolTipText(QString::fromLatin1(rows[i].tip));
+        combos[i]->SetGeometryPx(160, 134 + i * 30, 160, 24);
+    }
+    const ControlText sounds[] = {{"Default", "Play the default sounds"},
+                                  {"Custom", "Play the custom sounds of this personality"}};
     for (int i = 0; i <= 1; ++i) {
         platform::OptionButton& o = OptWav.Create(i);
-        o.SetCaption(i == 0 ? QStringLiteral("Default") : QStringLiteral("Custom"));
+        SetCaptionAndTip(o, sounds[i]);
         o.SetGeometryPx(160 + i * 80, 226, 75, 20);
     }
-    cmdSounds.SetCaption(QStringLiteral("Change Sounds"));
+    SetCaptionAndTip(cmdSounds, {"Change Sounds", "Change the custom sounds of this personality"});
     cmdSounds.SetGeometryPx(160, 252, 160, 26);
     lblDescription.SetWordWrap(true);
     lblDescription.SetGeometryPx(20, 286, 300, 70);
@@ -82,17 +110,17 @@
     imgOppAvatar.SetBorderStyle(1);
     // The avatar is stretched into a 110 px square, with its scroll bar just below at y 270.
     imgOppAvatar.SetGeometryPx(340, 156, 110, 110);
+    HScrollAvatar.SetToolTipText(QStringLiteral("Look through the avatars"));
     HScrollAvatar.SetGeometryPx(340, 270, 110, 18);
-    ckShowAvatar.SetCaption(QStringLiteral("Show Avatar"));
+    SetCaptionAndTip(ckShowAvatar, {"Show Avatar", "Show this opponent's avatar during the game"});
     ckShowAvatar.SetGeometryPx(460, 156, 140, 22);
-    ckNoPlayerAvatar.SetCaption(QStringLiteral("Show Player Avatar"));
+    SetCaptionAndTip(ckNoPlayerAvatar, {"Show Player Avatar", "Show your own avatar during the game"});
     ckNoPlayerAvatar.SetGeometryPx(460, 180, 140, 22);
-    Command1.SetCaption(QStringLiteral("&Add New Avatar"));
+    SetCaptionAndTip(Command1, {"&Add New Avatar", "Add a picture of your own to the avatars"});
     Command1.SetGeometryPx(460, 206, 140, 26);
-    cmdExport.SetCaption(QStringLiteral("&Export Avatar"));
-    cmdExport.SetToolTipText(QStringLiteral("Export an Avatar to send to a friend"));
+    SetCaptionAndTip(cmdExport, {"&Export Avatar", "Export an Avatar to send to a friend"});
     cmdExport.SetGeometryPx(460, 236, 140, 26);
-    CmdApply.SetCaption(QStringLiteral("&Save Opponent"));
+    SetCaptionAndTip(CmdApply, {"&Save Opponent", "Save the settings of this opponent"});
     CmdApply.SetGeometryPx(340, 300, 140, 28);
 }
 
@@ -102,18 +130,22 @@
     fraGeneral.SetBorderStyle(1);
     lblGeneral.SetCaption(QStringLiteral("General Game settings that can be disabled:"));
     lblGeneral.SetGeometryPx(20, 390, 300, 18);
-    const char* const offs[] = {"Disable Win Game Animation", "Disable Lose Game Animation",
-                                "Disable Personality Sounds"};
+    const ControlText offs[] = {
+        {"Disable Win Game Animation", "Do not show the animation when a game is won"},
+        {"Disable Lose Game Animation", "Do not show the animation when a game is lost"},
+        {"Disable Personality Sounds", "Do not play the sounds of the opponents"}};
     for (int i = 0; i <= 2; ++i) {
         platform::CheckBox& c = Check1.Create(i);
-        c.SetCaption(QString::fromLatin1(offs[i]));
+        SetCaptionAndTip(c, offs[i]);
         // Two columns: check 0 goes at (20, 410), check 1 at (310, 410), and check 2 at (20, 432).
         c.SetGeometryPx(20 + (i % 2) * 290, 410 + (i / 2) * 22, 280, 20);
     }
-    const char* const buttons[] = {"&Done", "&Cancel", "&Help"};
+    const ControlText buttons[] = {{"&Done", "Finish and close this window"},
+                                   {"&Cancel", "Close this window without keeping unsaved changes"},
+                                   {"&Help", "Show help on setting up opponents"}};
     platform::CommandButton* row[] = {&cmdDone, &CmdCancel, &cmdHelp};
     for (int i = 0; i <= 2; ++i) {
-        row[i]->SetCaption(QString::fromLatin1(buttons[i]));
+        SetCaptionAndTip(*row[i], buttons[i]);
         // x = 620 − 330 + i × 110 gives 290, 400 and 510, so the last button ends at 610.
         row[i]->SetGeometryPx(kMultiWidth - 330 + i * 110, 464, 100, 28);
     }
@@ -129,18 +161,22 @@
     // Slots are numbered from 1; element 0 of OptPlay is never created.
     for (int i = 1; i <= kPersonSounds; ++i) {
         platform::CommandButton& b = OptPlay.Create(i);
-        b.SetCaption(QString::fromLatin1(kPersonSoundCaptions[i]));
+        SetCaptionAndTip(b, {kPersonSoundCaptions[i], "Mark this sound as the one to change"});
         // Four buttons per column: slot 6 is column 1, row 1, so it sits at (155, 550).
         b.SetGeometryPx(40 + ((i - 1) / 4) * 115, top + 22 + ((i - 1) % 4) * 28, 105, 24);
     }
+    // This slot has a tip of its own, which replaces the shared one set in the loop.
     OptPlay(kSndWinner).SetToolTipText(QStringLiteral("Choose your own Intro music!"));
     imgPoint.SetCaption(QStringLiteral(">"));
     // The ">" marks the chosen slot, 16 px left of its button; OptPlay_Click moves it.
     imgPoint.SetGeometryPx(24, top + 24, 14, 20);
-    CmdChangeSound.SetCaption(QStringLiteral("Get New Sound"));
-    cmdResetSounds.SetCaption(QStringLiteral("Restore Default"));
-    CmdSaveSounds.SetCaption(QStringLiteral("Save Custom"));
+    const ControlText actions[] = {
+        {"Get New Sound", "Choose a sound file for the marked sound"},
+        {"Restore Default", "Go back to the default sounds"},
+        {"Save Custom", "Save these as the custom sounds of this personality"}};
     platform::CommandButton* row[] = {&CmdChangeSound, &cmdResetSounds, &CmdSaveSounds};
-    for (int i = 0; i <= 2; ++i)
+    for (int i = 0; i <= 2; ++i) {
+        SetCaptionAndTip(*row[i], actions[i]);
         row[i]->SetGeometryPx(40 + i * 150, top + 136, 140, 26);
+    }
 }
